SubjectOf builds its GraphSubject by declaring a default one and overwriting it field by field, with the hybrid terms tacked on conditionally. That hides whether the record is complete. It should read as one complete value, with the same contents for every orbital.

SubjectOf declares a default GraphSubject named s, assigns eleven members in separate statements, fills Terms only behind an if, and then returns s. The result is correct, but the reader has to go through every statement to learn which fields are set. A forgotten assignment would also go unnoticed, because the defaults in GraphSubject, such as an EngineIndex of -1 or a Charge of 1, look like plausible data. The function only translates an OrbitalView into another record, so it needs no mutable local variable.

I return a GraphSubject written with designated initializers. The type is a plain aggregate, and the engine's records already use defaulted comparison operators, so the language level is C++20. Designators must follow declaration order, and the present assignments already do, with Terms last. Positional initialization would be shorter, but it would put several integers and two bools side by side without names. Keeping the if for Terms after the initializer would leave s mutable and one field outside the value, so Terms becomes a conditional expression with an empty vector as its other branch.

Brace initialization rejects narrowing, so I checked the types against the headers. The 16-bit Integer values widen to int, the float AtomRadius widens to double, and the enumerations match. CombinationTerms is still called only when Hybrid differs from NoHybrid. The at() lookup stays in front, so an index out of range still throws before anything is built.

Take a plain PDF orbital at engineIndex 0 with Charge 3 and NoHybrid. Both forms give EngineIndex 0, a Name ending in " PDF", Charge 3 and empty Terms. For an sp³ hybrid member in a DRPDF view, both give a Name ending in " DRPDF" and the terms CombinationTerms returns. The selector tests already check Charge, Complex and a Terms size of 4 through SubjectOf, and they should hold unchanged. A useful further check would be that Terms is empty for a single orbital.

@@ -113,21 +113,21 @@
 
 GraphSubject frmMain::SubjectOf(Integer engineIndex) const {
   const OrbitalView& v = OrbitalViews.at(static_cast<size_t>(engineIndex));
-  GraphSubject s;
-  s.EngineIndex = engineIndex;
-  s.OrbitalIndex = v.OrbitalIndex;
-  s.Name = SelectorName(v.Info) +
-           (v.ViewMode == DRPDF ? QStringLiteral(" DRPDF") : QStringLiteral(" PDF"));
-  s.n = v.Info.n;
-  s.l = v.Info.l;
-  s.Average = v.Info.OrbType == AverageOrbs;
-  s.Complex = v.Setup.Complex != kFalse;
-  s.View = v.ViewMode;
-  s.AtomRadius = v.AtomRadius;
-  s.SlicePlane = v.TransectDir;
-  s.Charge = v.Setup.Charge;
-  if (v.Setup.Hybrid != NoHybrid) s.Terms = CombinationTerms(v.Setup);
-  return s;
+  return GraphSubject{
+      .EngineIndex = engineIndex,
+      .OrbitalIndex = v.OrbitalIndex,
+      .Name = SelectorName(v.Info) +
+              (v.ViewMode == DRPDF ? QStringLiteral(" DRPDF") : QStringLiteral(" PDF")),
+      .n = v.Info.n,
+      .l = v.Info.l,
+      .Average = v.Info.OrbType == AverageOrbs,
+      .Complex = v.Setup.Complex != kFalse,
+      .View = v.ViewMode,
+      .AtomRadius = v.AtomRadius,
+      .SlicePlane = v.TransectDir,
+      .Charge = v.Setup.Charge,
+      .Terms = v.Setup.Hybrid != NoHybrid ? CombinationTerms(v.Setup) : std::vector<ComboTerm>{},
+  };
 }
 
 void frmMain::GraphsFollow() {
